Exporting finished rows repeats itself in two ways. The query is written out in full for each method group, although the groups differ only in which methods they ask for, so a change to the filter or the sort order has to be made several times. Each readable row also has its keyword text fetched from the database twice, and one copy is thrown away. State the shared query once and fetch the keywords once for a readable row. Results, their order, the logged SQL and the choice of reported error must stay as they are.

The export path does two things more often than it needs to. `done_rows_sql` returns one of three complete SQL texts, and the three differ only in the condition on `method`: `IN (1, 4)`, `= 2` and `IN (0, 3)`. The selected table, the `isdone = 1` filter and the `ORDER BY LOWER(file) ASC, id ASC` clause are copied into every case. If someone changes the sort order in two of the cases and forgets the third, the program still compiles, and one group is simply sorted differently from the others.

The second repetition is in `map_export_row`. It calls `column_optional_text(keywords_column)` first and then `read_file_record(row)`. `FileRecord` has its own optional `keywords` text, so the full record fetches the same column again. The function splits the first copy and never uses the one in the record. For every readable row, that is one extra string built and discarded, and rows with long keyword texts pay the most.

The early read has a purpose, though, and its comment states it: when several columns are unreadable, the keywords error must be the one reported. I can't just delete the read and pass on whatever `read_file_record` says, because a bad column that comes before the keywords would then win. However, the order only matters when something fails. So I read the record first, and only if that fails do I try the keywords column by itself. If that read fails too, its error is returned; otherwise the record's own error is. A readable row never reaches the second read.

This relies on a column giving the same answer when it is read after a failed record read as it gives before one. The column readers are const and report a wrong type as an error, so this is probably safe, but the implementation of `Statement` is worth a quick check. It also relies on `read_file_record` filling `keywords` from the same column by the same rules. The field's type, an optional string in column order, fits that.

With the reading settled, the rest of `map_export_row` is pure reshaping of a `FileRecord` into a `NewFileRecord`. I move that part into a local function, `shape_export_row`, which takes the record by value. At present a reference named `r` points into the local `record`, and a comment warns that its texts must not be read after they are moved. When the function owns its argument, the moved-from record disappears on return, so the warning is no longer needed. The keywords are not moved in the initialiser, so they are still intact when they are split afterwards.

For the query, I keep the switch but let it return only the condition, and `done_rows_sql` puts the shared beginning and end around it. I considered binding the method numbers as parameters instead. The logged SQL would then show placeholders rather than the methods, and the group of method 2 would need a padded second value or a different statement. The conditions are fixed texts chosen by the switch, and the caller's number never enters the SQL, so concatenation is enough. Naming the columns instead of `SELECT *` is also tempting, but `read_file_record` is declared for a `SELECT * FROM files` row, and a separate column list here would be one more thing to keep in step with it.

Since the text is now assembled, `done_rows_sql` returns a `std::string`. `get_done_file_data` keeps it in a local variable that outlives the `with_connection` call, so the view handed to `Statement::prepare` stays valid. The log call can then append the string directly instead of converting a view. Building one short string per export costs nothing worth weighing against a database query. I also include `<string_view>` and `<utility>` directly, because the file uses both `std::string_view` and `std::move`.

Two inputs show what stays and what changes. For `method` 4, the present switch falls to the default and returns `SELECT * FROM files WHERE isdone = 1 AND method IN (0, 3) ORDER BY LOWER(file) ASC, id ASC`; the assembled string has exactly the same characters, so both the trace and the query are unchanged. For a row whose keyword text is `a,,b`, the present code fetches that text twice and splits it into `a`, an empty keyword and `b`. The new code fetches it once, as part of the record, and produces the same three keywords.

The boundary between absent and empty also has to survive. A NULL leaves `r.keywords` without a value, so `out.keywords` stays `std::nullopt`, while a stored empty text still goes to `split_keywords_keeping_empty` and gives one empty keyword. The export command turns each returned row into JSON with `export_object`, so confusing the two would reach the page as a different value. The condition therefore tests whether the optional has a value, not whether its text is empty.

Tests should pin down the parts that are easy to break. One case should make both the keywords and an earlier column, such as `mimetype`, unreadable and expect the keywords error; another should make only the earlier column unreadable and expect that column's error. NULL and empty keywords deserve a row each. The groups for 1, 2 and any other number, including 4, should be checked together with their sort order, because all of them now depend on the same assembled text. The comment on `map_export_row` in its header still says that the keywords are read first; that now describes which error wins rather than the literal sequence of reads.

@@ -1,12 +1,14 @@
 /*
  * Reads finished rows from the database for export and shapes them for the page. The method number
- * picks a query, each result row becomes a record with its keyword text split into a list, and a
- * separate step turns a record into JSON. Missing values stay distinct from empty ones until that
- * last step.
+ * picks one condition of the query, each result row becomes a record with its keyword text split
+ * into a list, and a separate step turns a record into JSON. Missing values stay distinct from
+ * empty ones until that last step.
  */
 #include "export/export_rows.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "export/export_keywords.hpp"
 #include "runtime/log.hpp"
@@ -21,26 +23,26 @@
 
 // Only 1 and 2 choose a group of their own. Passing 4 does not give the group that contains method
 // 4: it falls to the default and gives methods 0 and 3.
-std::string_view done_rows_sql(std::int32_t method) {
+std::string_view method_condition(std::int32_t method) {
     switch (method) {
-    case 1: return "SELECT * FROM files WHERE isdone = 1 AND method IN (1, 4) ORDER BY LOWER(file) ASC, id ASC";
-    case 2: return "SELECT * FROM files WHERE isdone = 1 AND method = 2 ORDER BY LOWER(file) ASC, id ASC";
-    default: return "SELECT * FROM files WHERE isdone = 1 AND method IN (0, 3) ORDER BY LOWER(file) ASC, id ASC";
+    case 1: return "method IN (1, 4)";
+    case 2: return "method = 2";
+    default: return "method IN (0, 3)";
     }
 }
 
-}  // namespace
+// The whole query for one method group. The groups share everything but the condition, which is
+// always one of the fixed texts above; the number itself never becomes part of the SQL.
+std::string done_rows_sql(std::int32_t method) {
+    std::string sql = "SELECT * FROM files WHERE isdone = 1 AND ";
+    sql += method_condition(method);
+    sql += " ORDER BY LOWER(file) ASC, id ASC";
+    return sql;
+}
 
-std::expected<NewFileRecord, std::string> map_export_row(const Statement& row) {
-    // Read ahead of the full record so that, when several columns are unreadable, the keywords
-    // error is the one reported.
-    auto keywords = row.column_optional_text(keywords_column);
-    if (!keywords) return std::unexpected(std::move(keywords.error()));
-    auto record = read_file_record(row);
-    if (!record) return std::unexpected(std::move(record.error()));
-    // Refers to the local record, whose texts are moved into the export row below; it must not be
-    // read for them afterwards.
-    FileRecord& r = *record;
+// The export row of a record that was read in full. Takes the record by value, because its texts
+// are moved into the result.
+NewFileRecord shape_export_row(FileRecord r) {
     NewFileRecord out{.file = std::move(r.file),
                       .filepath = std::move(r.filepath),
                       .imagewidth = r.imagewidth,
@@ -59,13 +61,27 @@
                       .method = r.method};
     // A database NULL leaves the list absent, while a stored empty text gives a list with one
     // empty keyword.
-    if (*keywords) out.keywords = split_keywords_keeping_empty(**keywords);
+    if (r.keywords) out.keywords = split_keywords_keeping_empty(*r.keywords);
     return out;
 }
 
+}  // namespace
+
+std::expected<NewFileRecord, std::string> map_export_row(const Statement& row) {
+    auto record = read_file_record(row);
+    if (!record) {
+        // When several columns are unreadable, the keywords error is the one reported, so the
+        // keywords are tried by themselves before the record's own error is handed on.
+        auto keywords = row.column_optional_text(keywords_column);
+        if (!keywords) return std::unexpected(std::move(keywords.error()));
+        return std::unexpected(std::move(record.error()));
+    }
+    return shape_export_row(std::move(*record));
+}
+
 std::expected<std::vector<NewFileRecord>, std::string> get_done_file_data(const DbHandle& db, std::int32_t method) {
-    const std::string_view sql = done_rows_sql(method);
-    log::write(log::Level::debug, log::Stream::output, "SQL: " + std::string(sql), "get_done_file_data");
+    const std::string sql = done_rows_sql(method);
+    log::write(log::Level::debug, log::Stream::output, "SQL: " + sql, "get_done_file_data");
     return db.with_connection([&](sqlite3* connection) -> std::expected<std::vector<NewFileRecord>, std::string> {
         auto statement = Statement::prepare(connection, sql);
         if (!statement) return std::unexpected(std::move(statement.error()));
